In the Meter Archive grid, a click on some cells opens more: the alarm bits, the status bits, or the interpretation of an arbitrary value. Nothing in the grid tells these cells from plain values, so a user finds them only by trying. Make the cells that open something recognisable at a glance by underlining them, and let a tool tip on each say what it opens. When such a cell is current and the grid has the focus, the note line should say the same, so that keyboard users learn it too. What a click opens must stay as it is.

The rules for which cell opens what exist in one place today, the body of `GridClck`. Row 3 opens the alarm bits when `RkivStor.RowFrst` is above 3, and row 4 opens the status bits when it is above 4. A data row opens the alarm bits when its definition has `Alrm == 1`, or the `frmArbi` window when `Mult` is set. Any other cell does nothing.

The grid shows none of this. `CellPut` gives a cell its text, its colours and its alignment, and those depend on the cell record and on whether the row or column is fixed. A cell that opens a bit list therefore gets the same treatment as one that merely holds a number. The feature works, but a user has no reason to expect it.

The cause is that the knowledge sits inside the click handler, mixed with the calls that open the windows. If I copied the row tests into `CellPut`, the marks and the clicks could drift apart as soon as the layout rules change. I prefer to separate the question from the action: `CellOpenOf` answers what a cell opens, and the click handler, the cell drawing and the note line all ask it.

The function is local to the file, next to `Fram`, because it needs only `RkivStor` and no member of the window. That also leaves the class declaration untouched. `CellOpen` has separate values for the record's own alarm word and for an alarm word among the data rows, since the handler takes the first from `colm.Alrm` and the second from `colm.Valu`. The user reads the same text for both, because both open the same bit list.

Take a layout with `RowFrst` 5, `RowCnt` 20 and `ColmCnt` 2. For row 3, column 1, the present handler calls `RkivAlrmShow(colm.Alrm)`, yet the cell has no mark. With the new lines `CellOpenOf(3, 1)` gives `CellOpen::Alrm`. The cell is underlined, its tool tip says that a click or Enter shows the alarm bits, and the click still makes the same call.

In the same layout, let row 6 have `Alrm` 0 and `Mult` -1, and let row 7 have 0 in both. Row 6 gives `CellOpen::Arbi` and is marked, while row 7 gives `CellOpen::None`, so its hint is empty and it looks as it does now. Cell (3, 3) lies beyond `ColmCnt`, so it is also `None`, just as the present handler returns early for it. The tests run in the same order as before, so a layout with `RowFrst` 3 still treats row 3 as a data row.

For the mark itself I choose an underline and not another colour. `CellPut` already takes the foreground and background from the cell record, and a colour there probably carries a meaning such as an alarm state. An underline leaves both free and is widely understood as something to click. A hand cursor would appear only under the mouse and would need tracking of the cell below it, which is more machinery for a weaker cue.

The font I set is a default `QFont` on which only the underline is chosen. Qt's item delegate resolves such a font against the view's own, so family and size still come from the grid. `CellPut` reuses an existing item, and a row may change its meaning when another archive file is selected, so the mark must also go away again. For that reason the underline is set from whether the hint is empty, and the tool tip is replaced along with it.

`CellPut` runs for every cell that is shown, and a large range of ages makes many of them. I compare the hint with the item's present tool tip first and touch the font and the tip only when they differ. A plain cell that was plain before therefore costs one lookup and one comparison and sends no further change from the item. Fixed cells need no special case, because column 0 is refused by the range test and row 0 lies above the first data row.

A tool tip does not help someone who moves through the grid with the keyboard, although `eventFilter` already turns Space, Return and Enter on the grid into `GridClck`. The window has a note line, written through `NoteShow`, which is the natural place for this. I connect `currentCellChanged` so that the note follows the current cell, and a move to a plain cell clears it again.

That signal also fires when the table is reshaped by the program, and then the note must not change under a user who is working elsewhere. The handler therefore requires `RkivStor.Depth` to be 0, the same test that the neighbouring selection handler uses, and it requires the grid to have the focus. An entry box that has put its own explanation into the note keeps it.

The focus can also arrive on a cell that is already current, for example with Tab, and then `currentCellChanged` does not fire. I handle `FocusIn` for the grid in `eventFilter`: the base class runs first, then the note for the current cell is written. The order matters because `HistForm` probably writes the grid's own hint on that event, and it would otherwise overwrite mine. With no current cell, row and column are -1, and the hint is empty.

One limit of the present behaviour stays: a click on an arbitrary value does nothing while `frmArbi` is open. Letting that click replace the value would be a change of behaviour, and the task asks for none. A tip that simply promised an interpretation would mislead in that state, so its text adds that the interpretation window takes one value at a time. The `FormIsOpen` test itself moves unchanged into the `Arbi` case of the handler.

A test should fill the store with a layout that has `RowFrst` 5 and one arbitrary row, then check that cells (3, 1) and (4, 1) and the arbitrary row have an underlined font and a tool tip that is not empty, while a plain data cell has neither. It should then change the layout so that a marked row becomes plain, show the column again and expect the mark to be gone. With the grid focused, moving the current cell from a plain one to row 3 and back should fill and then clear `lblNote`. Clicks on the same cells should open the same windows with the same values as today.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +53,44 @@
     auto *l = new QVBoxLayout(g);
     l->addWidget(pCtrl);
     return g;
+}
+
+// What a click on a cell of the grid opens: the bits of the record's alarm or status word, the
+// bits of an alarm word among the data rows, or the interpretation of an arbitrary value.
+enum class CellOpen { None, Alrm, Stat, AlrmRow, Arbi };
+
+CellOpen CellOpenOf(int r, int c)
+{
+    if (c < 1 || c > RkivStor.ColmCnt)
+        return CellOpen::None;
+    if (r == 3 && RkivStor.RowFrst > 3)
+        return CellOpen::Alrm;
+    if (r == 4 && RkivStor.RowFrst > 4)
+        return CellOpen::Stat;
+    if (r < RkivStor.RowFrst || r >= RkivStor.RowCnt)
+        return CellOpen::None;
+    const RkivRowDefRec &def = RkivStor.RowDef[size_t(r)];
+    if (def.Alrm == 1)
+        return CellOpen::AlrmRow;
+    return def.Mult ? CellOpen::Arbi : CellOpen::None;
+}
+
+// The same for the user, in the cell's tool tip and the note line; empty for a plain cell.
+QString CellHint(int r, int c)
+{
+    switch (CellOpenOf(r, c)) {
+    case CellOpen::Alrm:
+    case CellOpen::AlrmRow:
+        return QStringLiteral("Click the cell, or press Enter, to see the alarm bits.");
+    case CellOpen::Stat:
+        return QStringLiteral("Click the cell, or press Enter, to see the status bits.");
+    case CellOpen::Arbi:
+        return QStringLiteral("Click the cell, or press Enter, to interpret this value.  "
+                              "The interpretation window takes one value at a time.");
+    case CellOpen::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -290,6 +329,11 @@
     connect(cmdPlot, &QPushButton::clicked, this, &frmRkiv::CmdPlot);
     connect(cmdClos, &QPushButton::clicked, this, &frmRkiv::CmdClos);
     connect(grdRkiv, &QTableWidget::cellClicked, this, &frmRkiv::GridClck);
+    // The note follows the current cell while the user moves in the grid, not while it is filled.
+    connect(grdRkiv, &QTableWidget::currentCellChanged, this, [this](int r, int c) {
+        if (RkivStor.Depth == 0 && grdRkiv->hasFocus())
+            NoteShow(CellHint(r, c));
+    });
     connect(grdRkiv, &QTableWidget::itemSelectionChanged, this, [this] {
         if (RkivStor.Depth == 0 && grdRkiv->selectedItems().size() > 1)
             grdRkiv->setCurrentCell(grdRkiv->currentRow(), grdRkiv->currentColumn());
@@ -337,6 +381,12 @@
 
 bool frmRkiv::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == grdRkiv && e->type() == QEvent::FocusIn) {
+        // After the window's own hint handling, so that the current cell's note stays.
+        const bool bDone = HistForm::eventFilter(o, e);
+        NoteShow(CellHint(grdRkiv->currentRow(), grdRkiv->currentColumn()));
+        return bDone;
+    }
     if (o == grdRkiv && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(e)->key();
         if (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -365,6 +415,14 @@
     const QColor back = bFixd ? QApplication::palette().color(QPalette::Button) : ColrGrnd;
     p->setForeground(Colr(cell.Fore, c > 0 && r == 0 ? QColor(Qt::white) : fore));
     p->setBackground(Colr(cell.Back, back));
+    // A cell that opens something is underlined, and its tool tip says what.
+    const QString sHint = CellHint(r, c);
+    if (sHint != p->toolTip()) {
+        QFont fntCell;
+        fntCell.setUnderline(!sHint.isEmpty());
+        p->setFont(fntCell);
+        p->setToolTip(sHint);
+    }
     if (c == 0)
         p->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     else if (r == 0)
@@ -680,21 +738,30 @@
 
 void frmRkiv::GridClck(int r, int c)
 {
-    if (RkivStor.Depth != 0 || c < 1 || c > RkivStor.ColmCnt)
+    if (RkivStor.Depth != 0)
+        return;
+    const CellOpen eOpen = CellOpenOf(r, c);
+    if (eOpen == CellOpen::None)
         return;
     const RkivColmRec &colm = RkivStor.Colm[size_t(c)];
-    if (r == 3 && RkivStor.RowFrst > 3)
+    switch (eOpen) {
+    case CellOpen::Alrm:
         RkivAlrmShow(colm.Alrm);
-    else if (r == 4 && RkivStor.RowFrst > 4)
+        break;
+    case CellOpen::Stat:
         RkivStatShow(colm.Stat);
-    else if (r >= RkivStor.RowFrst && r < RkivStor.RowCnt) {
-        const RkivRowDefRec &def = RkivStor.RowDef[size_t(r)];
-        if (def.Alrm == 1)
-            RkivAlrmShow(colm.Valu[size_t(r)].Lng());
-        else if (def.Mult && !FormIsOpen(FormName::frmArbi)) {
+        break;
+    case CellOpen::AlrmRow:
+        RkivAlrmShow(colm.Valu[size_t(r)].Lng());
+        break;
+    case CellOpen::Arbi:
+        if (!FormIsOpen(FormName::frmArbi)) {
             if (auto *pArbi = qobject_cast<frmArbi *>(FormOpen(FormName::frmArbi)))
                 pArbi->ValuSet(colm.Valu[size_t(r)].Lng());
         }
+        break;
+    case CellOpen::None:
+        break;
     }
 }
 
